The tests for `UserNotificationCenter` check the sentence that a failed `add` gives, but not the `ServiceError::Code` that comes with it. A wrong code would pass unnoticed, although a program that branches on the kind of failure relies on it. Wherever these tests check how `add` fails, both the code and the sentence should be pinned down. The tests should also cover a service absent from the start, a connection that was never opened, a refusal that comes just before the time limit, recovery after a refusal, and that a request failing at `GetCapabilities` shows nothing.

The fixture reduces a failed `add` to a string. `failureOf` calls `adding.result()`, catches `ServiceError`, and returns `error.localizedDescription()`; where nothing is thrown it returns an empty `QString`. The value of `error.code()` is dropped at that point, so no check that goes through `failure()` or `failureOf` can say anything about it.

That matters because `ServiceError` carries two things for two audiences. The description is a sentence for the user, while `Code` separates `unavailable`, `refused` and `unanswered` for the program. Since `UserNotificationCenter` words its own sentences, it probably catches the error of a bus call and throws a new one, and a code can easily be lost or mixed up there.

A concrete case shows the gap. With no service on the bus, the present check compares the result of `failure()` with "There is no notification service." and passes. If the center threw that same sentence with `ServiceError::Code::refused`, `failure()` would return the identical string and the check would still pass. With the code in the compared value, the expected result is `unavailable` plus that sentence, and a value holding `refused` differs from it.

The empty string as the sign of success is a smaller weakness of the same helper. After a hang, the present test expects `failure()` to equal `QString()`. A `ServiceError` with an empty description would give exactly that value and be taken for success. A `std::optional` keeps the two apart: it is absent when `add` ends well, and it holds a value whenever a `ServiceError` was caught, whatever its text.

I therefore let the helpers return `std::optional<Failure>`, where `Failure` is a small struct of code and text with a defaulted comparison. One `EXPECT_EQ` then covers both parts, and no test can check the sentence and forget the code. The alternative is a second helper that returns only the code, but each failure would then have to be provoked twice or caught by hand, and the two checks could drift apart.

`RunTask.h` already offers `errorOf`, which returns the caught error itself. It takes a task that has not been started and runs it to its end, so it does not suit the tests that start `add`, move the manual clock and only then ask for the outcome. `failureOf` takes a `test::Running<void>` for that reason, and I keep that parameter. `ServiceError` also declares no comparison, so the tests would still have to take it apart.

The expected failures recur across several tests, so I name them once: `noService`, `noAnswer` and `refusal`. Their sentences are the ones that the tests expect today, so no expectation about wording changes. `Failure` also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct when a check fails. It prints the code as a number, which is enough to look up in the enum.

The expected codes follow from the comments in `ServiceError`. `unavailable` covers a service that nobody offers and also a missing bus, so the stopped bus belongs there as much as the absent service. `refused` means that the service answered with an error, and `unanswered` means that no answer came in time. These three map directly onto the sentences that the tests know.

Two circumstances of `unavailable` deserve checks of their own. One is a service that is absent before the first request, which differs from one that has already answered and then goes away. The new test makes two requests in that state, then starts the service and expects the next notification to arrive. The other is the center named `never`, which today is asked only for its authorization. The header says that an unconnected bus counts as one without the service, so `add` must fail with `noService` there too.

The boundary between `refused` and `unanswered` is the time limit. I hold the call, advance the clock by `DBusCall::usualLimit - 1ms`, require that `add` is still running, and then call `refuseHeld`. The limit is 10 seconds, so the clock stands at 9.999 seconds after the call when the refusal is sent. The result has to be `refusal` and not `noAnswer`. The loop does this for both `GetCapabilities` and `Notify`, because either call can be the one that is slow. `refuseHeld` probably sends the same error text as the refusing habit, since the fake declares a single private `refuse` for a call.

Recovery is checked after a hang but not after a refusal. The present refusal test makes one request per method and then moves on to a fresh service. I set the habit back to `answer` on the same service and expect the next request to succeed. The header promises that each request finds out anew how the service is, so a refused `GetCapabilities` must not be remembered for that owner.

A failure should also be truthful about its effect. If `add` fails at `GetCapabilities`, the user has been shown nothing, and a caller may reasonably try again. If `Notify` were still sent when the late answer arrives, the retry would produce a second notification. The new test lets one request be refused and another run into the limit, and then releases the held answer.

Checking immediately afterwards that no notification has arrived would be weak, because the bus daemon is another process and a stray message might still be on its way. I send one more request, titled "next", and then expect exactly one notification with that title. The center uses one connection, and messages from one sender to one receiver keep their order, so a stray `Notify` sent earlier would already have been counted. `drainEvents` before it gives the center a turn to react to the late answer.

No production code has to change, and no existing check becomes weaker: each comparison of a sentence becomes a comparison of the same sentence together with its code. The refusal test and the test without a bus need their comments extended, because both cover more than they say today. The one thing that I still have to check is that the center really passes these codes on, which its header implies but does not spell out.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace platform;
 using namespace std::chrono_literals;
 using Habit = test::FakeNotificationService::Habit;
@@ -25,6 +28,28 @@
 const auto getServerInformation = QStringLiteral("GetServerInformation");
 const auto getCapabilities = QStringLiteral("GetCapabilities");
 const auto notifyMethod = QStringLiteral("Notify");
+
+/// How `add` fails: the kind of failure for the program, and the sentence for the user.
+struct Failure {
+    ServiceError::Code code;
+    QString text;
+
+    bool operator==(const Failure&) const = default;
+
+    // Makes a failed check name the code and the sentence instead of the bytes of the struct.
+    friend void PrintTo(const Failure& failure, std::ostream* stream) {
+        *stream << "code " << static_cast<int>(failure.code) << ": " << qPrintable(failure.text);
+    }
+};
+
+const Failure noService{.code = ServiceError::Code::unavailable,
+                        .text = QStringLiteral("There is no notification service.")};
+const Failure noAnswer{.code = ServiceError::Code::unanswered,
+                       .text = QStringLiteral("The notification service does not answer.")};
+// Ends with the message that the fake service refuses with.
+const Failure refusal{
+    .code = ServiceError::Code::refused,
+    .text = QStringLiteral("The notification service refused: Too many notifications")};
 
 // The center exists from construction, but the fake service only once startService runs, so tests
 // can run with no service or replace one owner with another.
@@ -41,17 +66,17 @@
         test::runTask(center_.add({.title = title, .body = body, .soundName = {}}));
     }
 
-    /// What `add` says where it fails; empty where it does not.
-    QString failure() { return failureOf(test::Running(center_.add({}))); }
-
-    // result() rethrows what add failed with; a ServiceError becomes its localized text, and any
-    // other exception goes on to the test.
-    static QString failureOf(test::Running<void>&& adding) {
+    /// How `add` fails; absent where it does not.
+    std::optional<Failure> failure() { return failureOf(test::Running(center_.add({}))); }
+
+    // result() rethrows what add failed with; a ServiceError becomes its code and localized text,
+    // and any other exception goes on to the test.
+    static std::optional<Failure> failureOf(test::Running<void>&& adding) {
         try {
             adding.result();
-            return {};
+            return std::nullopt;
         } catch (const ServiceError& error) {
-            return error.localizedDescription();
+            return Failure{.code = error.code(), .text = error.localizedDescription()};
         }
     }
 
@@ -170,7 +195,7 @@
     EXPECT_EQ(lastBody(), QStringLiteral("<"));
 
     service_.reset();
-    EXPECT_EQ(failure(), QStringLiteral("There is no notification service."));
+    EXPECT_EQ(failure(), noService);
 
     startService({markup});
     add(text, text);
@@ -211,6 +236,18 @@
                                    QStringLiteral("4")}));
 }
 
+// Where nobody has owned the service name yet, each request fails alike, and these failures do not
+// keep a later request from the service once it has come.
+TEST_F(UserNotificationCenterTest, ReportsAnAbsentServiceUntilItComes) {
+    EXPECT_EQ(failure(), noService);
+    EXPECT_EQ(failure(), noService) << "again";
+
+    startService();
+    add(QStringLiteral("title"));
+    ASSERT_EQ(service_->notifications().size(), 1);
+    EXPECT_EQ(lastTitle(), QStringLiteral("title"));
+}
+
 // Authorization is the service answering GetServerInformation: false while absent, true when it
 // answers, and false when it refuses; a held call stays pending until authorizationLimit has
 // passed on the manual clock, and then yields false.
@@ -233,13 +270,31 @@
     EXPECT_FALSE(asking.result()) << "hangs";
 }
 
-// A refusal at either call is passed on with the service's own message in the text.
+// A refusal at either call is passed on with the service's own message in the text, and the next
+// request succeeds once the same service answers again.
 TEST_F(UserNotificationCenterTest, PassesOnThatTheServiceRefuses) {
-    const auto text = QStringLiteral("The notification service refused: Too many notifications");
     for (const QString& method : {getCapabilities, notifyMethod}) {
         startService();
         service_->setHabit(method, Habit::refuse);
-        EXPECT_EQ(failure(), text) << qPrintable(method);
+        EXPECT_EQ(failure(), refusal) << qPrintable(method);
+        service_->setHabit(method, Habit::answer);
+        EXPECT_FALSE(failure().has_value()) << qPrintable(method);
+    }
+}
+
+// A refusal that comes just before DBusCall::usualLimit has passed is still reported as a refusal,
+// not as a missing answer.
+TEST_F(UserNotificationCenterTest, TellsALateRefusalFromAMissingAnswer) {
+    for (const QString& method : {getCapabilities, notifyMethod}) {
+        SCOPED_TRACE(qPrintable(method));
+        startService();
+        service_->setHabit(method, Habit::hold);
+        test::Running adding(center_.add({}));
+        ASSERT_TRUE(test::waitUntil([&] { return service_->called().contains(method); }));
+        clock_.advance(DBusCall::usualLimit - 1ms);
+        ASSERT_TRUE(adding.isRunning());
+        service_->refuseHeld();
+        EXPECT_EQ(failureOf(std::move(adding)), refusal);
     }
 }
 
@@ -254,24 +309,47 @@
         ASSERT_TRUE(test::waitUntil([&] { return service_->called().contains(method); }));
         clock_.advance(DBusCall::usualLimit);
         ASSERT_FALSE(adding.isRunning());
-        EXPECT_EQ(failureOf(std::move(adding)),
-                  QStringLiteral("The notification service does not answer."));
+        EXPECT_EQ(failureOf(std::move(adding)), noAnswer);
         service_->answerHeld();
         service_->setHabit(method, Habit::answer);
-        EXPECT_EQ(failure(), QString());
-    }
-}
-
-// Once the bus stops, authorization is false and add reports no service; a center on a connection
-// that was never opened is not authorized either.
+        EXPECT_FALSE(failure().has_value());
+    }
+}
+
+// A request that fails at GetCapabilities shows nothing: Notify must not follow, not even when the
+// held answer comes after all. The last add makes that certain, since its own Notify would arrive
+// after any stray one.
+TEST_F(UserNotificationCenterTest, ShowsNothingForARequestThatFailsAtItsFirstCall) {
+    startService();
+    service_->setHabit(getCapabilities, Habit::refuse);
+    EXPECT_EQ(failure(), refusal);
+
+    service_->setHabit(getCapabilities, Habit::hold);
+    test::Running adding(center_.add({}));
+    ASSERT_TRUE(test::waitUntil([&] { return service_->called().size() == 2; }));
+    clock_.advance(DBusCall::usualLimit);
+    ASSERT_FALSE(adding.isRunning());
+    EXPECT_EQ(failureOf(std::move(adding)), noAnswer);
+    service_->answerHeld();
+    test::drainEvents();
+
+    service_->setHabit(getCapabilities, Habit::answer);
+    add(QStringLiteral("next"));
+    ASSERT_EQ(service_->notifications().size(), 1);
+    EXPECT_EQ(lastTitle(), QStringLiteral("next"));
+}
+
+// Once the bus stops, authorization is false and add reports no service; the same holds for a
+// center on a connection that was never opened.
 TEST_F(UserNotificationCenterTest, HasNoServiceWithoutABus) {
     startService();
     bus_.stop();
     EXPECT_FALSE(test::runTask(center_.requestAuthorization()));
-    EXPECT_EQ(failure(), QStringLiteral("There is no notification service."));
+    EXPECT_EQ(failure(), noService);
 
     UserNotificationCenter never{{}, QDBusConnection(QStringLiteral("never connected")), clock_};
     EXPECT_FALSE(test::runTask(never.requestAuthorization()));
+    EXPECT_EQ(failureOf(test::Running(never.add({}))), noService);
 }
 
 } // namespace
